A disabled control in the dark look is hard to tell from an enabled one. A disabled check box keeps its bright orange tick and white caption, a disabled push button keeps the enabled gradient, and a disabled group box still has a white title. The same goes for tabs, text fields, spin boxes and non-editable drop-down lists. People click on things that cannot react. Disabled controls of these kinds should recede visibly in fill, outline, mark and caption, and a single disabled tab should do so too. Enabled controls and framed panels must look exactly as they do today.

The style paints most controls by hand, and the hand-written painting mostly ignores State_Enabled. In these places the only thing that consults it is hovered, which stops a disabled control from lighting up under the pointer. That prevents a wrong highlight, but it gives no sign that the control is disabled. A disabled push button at rest gets the same top colour, bottom colour and border as an enabled one.

Captions are worse, because they are forced to white. The lambda drawWhite sets WindowText and ButtonText to Qt::white for check boxes, radio buttons and tabs, and setColor without a colour group writes the disabled group as well. Whatever dimming the palette offers is therefore lost. The group box does the same thing more directly with setPen(Qt::white). Yet look::dimmedText is described in the header as the colour for any text of a disabled control, so the intent already exists and these places fail to follow it.

A ticked check box that is disabled shows the problem with real values. Today its square runs from 0x606060 to 0x303030 with an outline of 0x202020, its tick is 0xF5AB28, and its caption is white. An enabled box gives exactly those values too. After the change the disabled box runs from 0x585858 to 0x404040, its outline is 0x383838, its tick is 0xA27D3C and its caption is 0x8A8A8A, while the enabled box keeps its present values.

Those numbers come from one rule: a disabled part is drawn halfway between its usual colour and look::window, which is 0x505050. Dark outlines get lighter, the bright mark gets darker, and both lose contrast against the window behind them. The alternative is a second set of constants for the disabled state. They would belong beside the others in the header, and every later colour adjustment would have to be made twice. A rule derived from the existing colours stays in step by itself.

I also consider lowering the painter's opacity for a disabled control, since drawMark already multiplies opacity for its fade. That would make the result depend on whatever lies beneath the control, and overlapping shapes such as a tick on its square would blend with each other as well as with the background. Mixing opaque colours gives the same pixels on any background and leaves the opacity to the mark's fade alone.

Captions do not use the halfway rule. White mixed with 0x505050 would give 0xA7A7A7, a third text colour next to the dimmed one. So captionColour returns white when enabled and look::dimmedText otherwise, and the mark captions, tab captions and group box titles all use it. The colour is picked from the option's state, because setColor still writes all groups of the copied palette.

The state has to come from the option and not from the widget. A tab bar can be enabled while one of its tabs is disabled, and a view draws the check marks of many cells through one widget. In both cases widget->isEnabled() would give the wrong answer, whereas the option describes the very item being painted. It also keeps the helpers usable when the widget pointer is null.

The push button needs some care with its animation. The top colour passes through m_animations->colour, so the faded value has to be the target handed to it, not something applied to the result. If a hovered button becomes disabled, its top moves from 0x707070 towards 0x505050 over look::hoverMsecs, as it already does. The bottom, 0x303030 today and 0x404040 when disabled, and the border, 0x222222 becoming 0x393939, change at once. I accept that small difference rather than add two more animated parts per button.

The plain top colour of a button happens to equal the window colour, so it does not change at all when faded. The disabled button therefore reads as flatter, through its lighter lower edge and outline, and not as a different colour at the top. A checked button that is disabled goes from 0x404040 to 0x484848 there, so it can still be told from an unchecked one.

Fields have a trap of their own. An edit with a line width of zero only fills its rectangle, and drawSpinBox paints the panel around it. If only drawFieldPanel faded, a disabled spin box would get a 0x414141 panel with a 0x333333 rectangle in the middle. Both fills must therefore go through the same function, and the spin box's divider has to use the faded border as well.

The tab shape fades its top, bottom and border together, and the page frame in PE_FrameTabWidget fades its line when the whole tab widget is disabled. If only one tab is disabled, the page's frame keeps its colour, which is right because the page is still usable. Panels drawn for QFrame::Panel stay as they are. They carry no state a user acts on, and the header documents their exact shades.

Since the gradient set-up for buttons, marks and tabs would otherwise have to learn the rule three times, I move it into one helper that sets the antialiasing, pen and brush and leaves the shape to the caller. It does not draw the shape itself, because the callers need a rounded rectangle, an ellipse and an open path, and substituting one drawing call for another might shift antialiased pixels. For the same reason the dot, bar and tick move into a helper with their geometry unchanged and take their colour as an argument, as drawArrow does.

The style hint SH_GroupBox_TextLabelColor should agree with what drawGroupBox paints, so it also returns the dimmed colour for a disabled option. Its option may be null, and in that case it must keep answering white as today. Code that asks this hint about a disabled box will notice the new value, which is the intended outcome.

Tests should render controls into an image and compare pixels. I would pin a ticked and disabled check box for its tick colour, a disabled spin box for one uniform fill across the edit and the panel, and a bar with one disabled tab whose neighbour keeps the enabled colours. The hint deserves a check with a null, an enabled and a disabled option. Enabled renderings should match the present ones pixel for pixel. Any existing reference picture that contains a disabled control still has to be checked, since such a control is meant to look different.

@@ -1,10 +1,11 @@
 /*
  * Draws the application's dark look on top of Qt's Fusion style, which still handles whatever has
  * no case here. Qt calls the draw functions by element; these pick a helper for a panel, a mark or
- * a whole control, and the helpers share the colours in look, the half-pixel inset and the focus
- * glow. Moving colours and fades are asked of the animation object during painting, by widget and
- * part. Options arrive const, so changed states or colours go into copies. applyDarkStyle installs
- * the style and its palette together.
+ * a whole control, and the helpers share the colours in look, the half-pixel inset, the focus glow
+ * and the rule that a disabled control is drawn halfway to the window's colour. Moving colours and
+ * fades are asked of the animation object during painting, by widget and part. Options arrive
+ * const, so changed states or colours go into copies. applyDarkStyle installs the style and its
+ * palette together.
  */
 #include "DarkStyle.h"
 
@@ -83,9 +84,78 @@
     painter->restore();
 }
 
-// Both flags are needed so that a disabled control under the pointer does not light up.
+// Asks the option and not the widget: one tab of an enabled bar or one cell of an enabled view can
+// be disabled by itself.
+bool isEnabled(const QStyleOption* option) {
+    return option->state & QStyle::State_Enabled;
+}
+
+// Both tests are needed so that a disabled control under the pointer does not light up.
 bool hovered(const QStyleOption* option) {
-    return (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled);
+    return (option->state & QStyle::State_MouseOver) && isEnabled(option);
+}
+
+// Halfway between the colour and the window's, so that dark and bright parts lose contrast alike:
+// the mark's 0xF5AB28 becomes 0xA27D3C and a field's fill of 0x333333 becomes 0x414141.
+QColor faded(const QColor& colour) {
+    const QColor ground = rgb(look::window);
+    return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
+
+// A colour of the look as the option's state wants it: as it is, or faded while disabled.
+QColor colourFor(const QStyleOption* option, QRgb value) {
+    return isEnabled(option) ? rgb(value) : faded(rgb(value));
+}
+
+// Captions of marks and tabs and the titles of group boxes. Disabled ones take the look's dimmed
+// text colour, not a faded white, so that all disabled text is alike.
+QColor captionColour(bool enabled) {
+    return enabled ? QColor(Qt::white) : rgb(look::dimmedText);
+}
+
+// Sets the painter up for a box with a one-pixel outline and a vertical gradient over the height
+// of the rectangle. The caller draws the shape itself: a rounded rectangle, an ellipse or a path.
+// It also saves and restores the painter.
+void prepareBox(QPainter* painter, const QRectF& rect, const QColor& top, const QColor& bottom,
+                const QColor& border) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(border, 1));
+    painter->setBrush(gradient);
+}
+
+// What stands in a check box or radio button that is on: a dot, a bar for a partly ticked box, or
+// a tick. Leaves its pen and brush behind, so the caller saves and restores the painter.
+void drawInk(QPainter* painter, const QRectF& r, bool round, bool partly, const QColor& colour) {
+    if (round) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        const qreal d = r.width() * 0.45;
+        painter->drawEllipse(r.center(), d / 2, d / 2);
+        return;
+    }
+    if (partly) {
+        // The insets leave a bar 2 high in the middle: at a height of 12 they are 5 from above
+        // and 5 from below, with 3 kept free at either side.
+        painter->fillRect(r.adjusted(3, r.height() / 2 - 1, -3, -r.height() / 2 + 1), colour);
+        return;
+    }
+    // The stroke grows with the box but not below 1.5: a width of 12 gives about 1.7, while 10
+    // would give 1.4 and is raised.
+    QPen pen(colour, std::max(1.5, r.width() / 7));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
+    QPainterPath tick;
+    tick.moveTo(x + w * 0.22, y + h * 0.52);
+    tick.lineTo(x + w * 0.42, y + h * 0.72);
+    tick.lineTo(x + w * 0.78, y + h * 0.28);
+    painter->drawPath(tick);
 }
 
 } // namespace
@@ -148,7 +218,8 @@
                          QStyleHintReturn* returnData) const {
     switch (hint) {
     case SH_GroupBox_TextLabelColor:
-        return int(QColor(Qt::white).rgba());
+        // Without an option the answer is that for an enabled box.
+        return int(captionColour(!option || isEnabled(option)).rgba());
     case SH_TabBar_ElideMode:
         return Qt::ElideNone;
     default:
@@ -204,16 +275,15 @@
         top = look::buttonTopPressed;
     else if (hovered(option))
         top = look::buttonTopHover;
-    const QColor topNow = m_animations->colour(widget, ButtonTop, rgb(top), look::hoverMsecs);
+    // The faded colour is the animation's target, so the top moves there as it does for a hover.
+    // The bottom and the border are not animated and change at once.
+    const QColor topNow =
+        m_animations->colour(widget, ButtonTop, colourFor(option, top), look::hoverMsecs);
 
     const QRectF r = inner(option->rect);
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, topNow);
-    gradient.setColorAt(1, rgb(look::buttonBottom));
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(rgb(look::buttonBorder), 1));
-    painter->setBrush(gradient);
+    prepareBox(painter, r, topNow, colourFor(option, look::buttonBottom),
+               colourFor(option, look::buttonBorder));
     painter->drawRoundedRect(r, 3, 3);
     painter->restore();
     if (option->state & State_HasFocus)
@@ -225,8 +295,8 @@
     const QRectF r = inner(option->rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(rgb(look::fieldBorder), 1));
-    painter->setBrush(rgb(look::fieldFill));
+    painter->setPen(QPen(colourFor(option, look::fieldBorder), 1));
+    painter->setBrush(colourFor(option, look::fieldFill));
     painter->drawRoundedRect(r, 1, 1);
     painter->restore();
     if (option->state & State_HasFocus)
@@ -238,13 +308,9 @@
 void DarkStyle::drawMark(const QStyleOption* option, QPainter* painter, const QWidget* widget,
                          bool round) const {
     const QRectF r = inner(option->rect);
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, rgb(look::markTop));
-    gradient.setColorAt(1, rgb(look::markBottom));
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(rgb(look::fieldBorder), 1));
-    painter->setBrush(gradient);
+    prepareBox(painter, r, colourFor(option, look::markTop), colourFor(option, look::markBottom),
+               colourFor(option, look::fieldBorder));
     if (round)
         painter->drawEllipse(r);
     else
@@ -261,31 +327,7 @@
         // times a fade of 0.4 gives 0.2. The restore below puts the opacity back before the glow,
         // which therefore does not fade with the mark.
         painter->setOpacity(painter->opacity() * opacity);
-        if (round) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(rgb(look::mark));
-            const qreal d = r.width() * 0.45;
-            painter->drawEllipse(r.center(), d / 2, d / 2);
-        } else if (option->state & State_NoChange) {
-            // The insets leave a bar 2 high in the middle: at a height of 12 they are 5 from above
-            // and 5 from below, with 3 kept free at either side.
-            painter->fillRect(r.adjusted(3, r.height() / 2 - 1, -3, -r.height() / 2 + 1),
-                              rgb(look::mark));
-        } else {
-            // The stroke grows with the box but not below 1.5: a width of 12 gives about 1.7,
-            // while 10 would give 1.4 and is raised.
-            QPen pen(rgb(look::mark), std::max(1.5, r.width() / 7));
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
-            QPainterPath tick;
-            tick.moveTo(x + w * 0.22, y + h * 0.52);
-            tick.lineTo(x + w * 0.42, y + h * 0.72);
-            tick.lineTo(x + w * 0.78, y + h * 0.28);
-            painter->drawPath(tick);
-        }
+        drawInk(painter, r, round, option->state & State_NoChange, colourFor(option, look::mark));
     }
     painter->restore();
     if (option->state & State_HasFocus)
@@ -342,7 +384,8 @@
             if (frame->lineWidth > 0)
                 drawFieldPanel(option, painter);
             else
-                painter->fillRect(option->rect, rgb(look::fieldFill));
+                // Fades like the panel, or a disabled spin box would have a darker patch inside.
+                painter->fillRect(option->rect, colourFor(option, look::fieldFill));
             return;
         }
         break;
@@ -357,7 +400,7 @@
         return;
     case PE_FrameTabWidget:
         painter->save();
-        painter->setPen(rgb(look::tabBorder));
+        painter->setPen(colourFor(option, look::tabBorder));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
@@ -384,20 +427,24 @@
     case CE_CheckBoxLabel:
     case CE_RadioButtonLabel:
     case CE_TabBarTabLabel: {
-        // Captions of marks and tabs are white. Each option is copied as
-        // its own type: QStyleOption has no virtual destructor, so a copy
-        // held as the base type would never free its text.
-        const auto drawWhite = [&](auto copy) {
-            copy.palette.setColor(QPalette::WindowText, Qt::white);
-            copy.palette.setColor(QPalette::ButtonText, Qt::white);
+        // Captions of marks and tabs are white, or dimmed while disabled.
+        // Each option is copied as its own type: QStyleOption has no
+        // virtual destructor, so a copy held as the base type would never
+        // free its text.
+        const auto drawCaption = [&](auto copy) {
+            // Chosen from the state, because setColor without a group overwrites the disabled
+            // group's colour too.
+            const QColor text = captionColour(isEnabled(&copy));
+            copy.palette.setColor(QPalette::WindowText, text);
+            copy.palette.setColor(QPalette::ButtonText, text);
             QProxyStyle::drawControl(element, &copy, painter, widget);
         };
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            drawWhite(QStyleOptionTab(*tab));
+            drawCaption(QStyleOptionTab(*tab));
             return;
         }
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            drawWhite(QStyleOptionButton(*button));
+            drawCaption(QStyleOptionButton(*button));
             return;
         }
         break;
@@ -438,13 +485,9 @@
             path.lineTo(r.right() - 3, r.top());
             path.quadTo(r.topRight(), QPointF(r.right(), r.top() + 3));
             path.lineTo(r.bottomRight());
-            QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-            gradient.setColorAt(0, rgb(top));
-            gradient.setColorAt(1, rgb(look::tabBottom));
             painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(rgb(look::tabBorder), 1));
-            painter->setBrush(gradient);
+            prepareBox(painter, r, colourFor(option, top), colourFor(option, look::tabBottom),
+                       colourFor(option, look::tabBorder));
             painter->drawPath(path);
             painter->restore();
             // The current tab of a focused tab bar glows like a field.
@@ -496,7 +539,7 @@
     const QRect up = subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget);
     const QRect down = subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget);
     painter->save();
-    painter->setPen(rgb(look::fieldBorder));
+    painter->setPen(colourFor(option, look::fieldBorder));
     // Half a pixel left of the buttons is the centre of the column before them: with buttons from
     // x = 60 the line lies at 59.5, in column 59.
     painter->drawLine(QPointF(up.left() - 0.5, up.top() + 1.5),
@@ -549,7 +592,7 @@
         // starting at 8, so the frame is broken from 5 to 52.
         if (titled)
             painter->setClipRegion(QRegion(group->rect).subtracted(label.adjusted(-3, 0, 3, 0)));
-        painter->setPen(QPen(rgb(look::fieldBorder), 1));
+        painter->setPen(QPen(colourFor(option, look::fieldBorder), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(inner(frame), 4, 4);
         // The clip has to go before the title is drawn, since it shuts out the very area the title
@@ -557,7 +600,7 @@
         painter->setClipping(false);
     }
     if (titled) {
-        painter->setPen(Qt::white);
+        painter->setPen(captionColour(isEnabled(option)));
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
                           group->text);
     }
